The import wizard's options page does not cope with how a desktop hands over a file or link. Dropping one on the path field inserts its text at the cursor, so a file may arrive as a file:// URL and a link lands behind the prefilled "http://". Dropping beside the field does nothing. Let a file or web link be dropped anywhere on that page and replace the field's text. Refuse files for the web address type, and refuse folders and other links. Pasted file:// URLs, quoted paths and links pasted behind "http://" should import too, and Browse should start from the cleaned path.

The options page has one field for the source, edPath_, and today there are two ways to fill it: typing or pasting, and the Browse button. CreateOptionsPage connects that button and does nothing about drag and drop. The field is a plain QLineEdit, so it still accepts drops in its own way: it inserts the plain text of the drag at the drop position. The page around it accepts nothing.

For a file, that plain text is commonly the file's URL. Suppose /home/me/My colors.gpl is dropped on the empty field, which then reads file:///home/me/My%20colors.gpl. Import only trims this text and hands it to ImportColorRows unchanged. That function chooses a reader by the extension, so the GIMP reader is asked to open a path that is really a URL. It probably fails, and the user sees a read error for a file that exists.

For a link, the trouble comes from PrepareOptions, which puts "http://" into the field for the address type. A link to https://host/a.css dropped or pasted at the end gives http://https://host/a.css. WithWebScheme leaves any text containing "http://" as it is, so Import passes the doubled form on. How the fetch code splits such a text still has to be checked, but it is not the address the user gave.

A third form is a path in double quotes, which some file managers produce when they copy a path. Import keeps the quotes, so the extension becomes .gpl" and matches no reader. ImportColorRows documents an unknown extension as success with no rows. The wizard therefore moves on to an empty list with no explanation, which is worse than an error.

I want two parts: a handler for drops, and a cleanup of the text when it is used. Drops need their own handling because the field's default inserts instead of replacing, and because the rest of the page is the larger and more natural target. The text cleanup is still needed, since a paste never passes through a drop event.

For drops I use an event filter object in the anonymous namespace, installed on both the page and edPath_. Overriding the drag events in TImportForm would need new declarations in its class, and it would still not stop the QLineEdit from taking a drop first. The filter sees the event before the field does. The option boxes do not accept drops themselves, so a drag over them is offered to their parents and reaches the page.

The filter looks at DragEnter, DragMove and Drop, and only when the drag carries URLs. A drag of plain text goes on to the widget as before, so moving a selected piece of text inside the field still works. When there are URLs but none is usable, the filter ignores the event and returns true. Otherwise the field would fall back to inserting the URL as text.

What is usable depends on the source type, so the filter asks AddressType through a callback at the time of the drag. A http or https link is accepted for both kinds of type. ImportColorRows fetches any web address it is given, so a link dropped while a file type is chosen can work today and must not be refused. A local file is accepted only when the type is not an address, because Import would otherwise put "http://" in front of its path. A folder fails the QFileInfo::isFile check and is refused.

If several items are dropped, the first usable one wins, because the wizard reads one source at a time. The path then stands in the field, so the user can see which one was taken before pressing Next. I set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that could let it remove the user's file after the drop.

For typed and pasted text I add two small functions. FilePathFromText trims, removes one enclosing pair of double quotes, and turns a text starting with "file:/" into a local path through QUrl, which also decodes %20. If QUrl yields no local path, the text stays as it was. Removing the quotes loses nothing that works today: a name that really ends in a quote has an extension no reader knows.

AddressFromText drops the leading "http://" only when another scheme follows it immediately. Calling IsWebAddress on the remainder looks shorter, but it would be wrong: it holds for any text that contains "http://", so an address with a second address inside its path would lose its own scheme. I therefore compare the start of the remainder with both schemes. The prefix PrepareOptions writes and the one removed here must agree, so both use one constant.

With these functions the examples come out right. The pasted file:///home/me/My%20colors.gpl becomes /home/me/My colors.gpl, "/home/me/a.gpl" in quotes becomes /home/me/a.gpl, and http://https://host/a.css becomes https://host/a.css. A bare host/a.css still gets "http://" from WithWebScheme. A dropped file gives its local path directly, so Import finds nothing left to clean.

Import already writes the completed address back into the field, and I do the same for file paths. The user then sees what was read, and a failure message names the same path. One visible effect is that surrounding spaces disappear from the field after Next. Browse passes the field's text as the chooser's starting point, so it uses FilePathFromText too; otherwise a pasted URL would be no use as a start location.

Tests should send a drag enter followed by a drop with a QMimeData of URLs, once to PathEdit and once to its parent page, and check that the field holds exactly the local path. They should also check that a link replaces "http://", that a folder is refused, that a file is refused for the address type, and that a drag without URLs still reaches the field. For pasted text, a quoted path and a file URL with a space in the name should both fill ColorList. The main window takes its result from CheckedEntries, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Runs the import wizard. Page 0 chooses a source type from ImportTypes. Page 1 takes a file path
- * or web address plus one check box per import option flag. Leaving page 1 reads the source
+ * or web address plus one check box per import option flag. The source can be typed, pasted, chosen
+ * with Browse or dropped anywhere on page 1 as a file or a web link. Leaving page 1 reads the source
  * through ImportColorRows and fills a checked list on page 2. CheckedEntries later rebuilds
  * palette entries from the checked rows' caption and hex text. A failed read keeps the wizard on
  * page 1.
@@ -25,14 +26,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tintorium {
 namespace {
@@ -43,6 +50,84 @@
   for (const TImportType& type : ImportTypes()) items.append(QString::fromUtf8(type.Item));
   return items;
 }
+
+// What the path box holds when a web address is asked for. AddressFromText removes it again when a whole
+// address was pasted behind it.
+const QLatin1String kHttpPrefix("http://");
+
+// The typed or pasted text as a file path: without surrounding spaces and one pair of double quotes, and a
+// "file:" URL turned into the local path it names. Any other text is returned trimmed.
+QString FilePathFromText(const QString& text) {
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
+}
+
+// The typed or pasted text as a web address: trimmed, and without the leading "http://" when another scheme
+// follows it at once. IsWebAddress would not do for the rest: it also holds for an address further inside.
+QString AddressFromText(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(kHttpPrefix, Qt::CaseInsensitive)) return address;
+  const QString rest = address.mid(kHttpPrefix.size());
+  const bool doubled = rest.startsWith(kHttpPrefix, Qt::CaseInsensitive) ||
+                       rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return doubled ? rest : address;
+}
+
+// The first import source among the dragged URLs, or an empty text. A web link serves every type, since
+// ImportColorRows fetches any web address. A file serves only the types that read files.
+QString DroppedSource(const QMimeData& data, bool address) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return url.toString(QUrl::FullyEncoded);
+    if (address || !url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+// Takes files and web links dropped on the widgets it watches and puts them into the path box in place of its
+// text. Drags without URLs are left to the widget, so text can still be dragged within the box.
+class TSourceDropFilter final : public QObject {
+ public:
+  TSourceDropFilter(QLineEdit* path, std::function<bool()> addressType, QObject* parent)
+      : QObject(parent), path_(path), addressType_(std::move(addressType)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString source = DroppedSource(*drop->mimeData(), addressType_());
+    if (source.isEmpty()) {
+      // Swallowed, or the path box would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      path_->setText(source);
+      path_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* path_;
+  std::function<bool()> addressType_;
+};
 
 // The busy cursor while a file is read or an address fetched, restored however the work ends.
 }  // namespace
@@ -64,6 +149,12 @@
   edPath_ = made.Path;
   btnBrowse_ = made.Browse;
   connect(btnBrowse_, &QToolButton::clicked, this, &TImportForm::Browse);
+
+  // The path box takes drops by itself, so it is watched as well as the page around it.
+  auto* dropFilter = new TSourceDropFilter(edPath_, [this] { return AddressType(); }, page);
+  page->setAcceptDrops(true);
+  page->installEventFilter(dropFilter);
+  edPath_->installEventFilter(dropFilter);
 
   auto* group = new QGroupBox(tr("Import options..."), page);
   group->setObjectName(QStringLiteral("gbImportOptions"));
@@ -126,27 +217,26 @@
 void TImportForm::PrepareOptions() {
   const bool address = AddressType();
   btnBrowse_->setEnabled(!address);
-  edPath_->setText(address ? QStringLiteral("http://") : QString());
+  edPath_->setText(address ? QString(kHttpPrefix) : QString());
   // The filter is taken here, while the type page's selection is current, and Browse reuses it.
   filter_ = ParseWizardTypeItem(TypeList()->CurrentItem()).Filter;
   edPath_->setFocus();
 }
 
 void TImportForm::Browse() {
-  const QString chosen = Dialogs().GetOpenFileName(this, Message(sDlgOpen), edPath_->text(), ChooserFilter(filter_));
+  const QString start = FilePathFromText(edPath_->text());
+  const QString chosen = Dialogs().GetOpenFileName(this, Message(sDlgOpen), start, ChooserFilter(filter_));
   if (!chosen.isEmpty()) edPath_->setText(chosen);
 }
 
 // Reads the source into the list. A failure is shown and keeps the wizard on the options page, where the
 // path can be put right.
 bool TImportForm::Import() {
-  QString path = edPath_->text().trimmed();
-  if (AddressType()) {
-    // The completed address is written back into the box, so the user sees exactly what was
-    // fetched.
-    path = WithWebScheme(path);
-    edPath_->setText(path);
-  }
+  const QString text = edPath_->text();
+  const QString path = AddressType() ? WithWebScheme(AddressFromText(text)) : FilePathFromText(text);
+  // The completed address or cleaned path is written back into the box, so the user sees exactly
+  // what was fetched or read.
+  edPath_->setText(path);
   TReadResult<QList<TImportRow>> read;
   {
     const TBusyCursor busy;
